On the headless platform, pressing Down in the file list fails with an exception when the last entry is selected or the list is empty. A user who does this on a real list sees the selection stay where it is, with no Click. The headless harness should behave the same way.

Two other file list actions hide mistakes. A row outside the list should be reported with that row and the number of entries. Choosing the file entry menu should fail when the list refuses the choice, because a test otherwise carries on as if the user had chosen it.

`PressDownInFileList` treats the key as a click on row `ListIndex() + 1` and passes that row to `ClickFileEntry` without checking that it exists. `ClickFileEntry` then looks the row up with `entries().at(...)`, which throws `std::out_of_range` for a position past the end. The last entry has no successor, so the harness turns an ordinary key press into an exception. The cause is the missing bound in the key action, because the lookup is right to reject a row that is not there.

Take a list of three files with row 2 selected. Under the present lines the key computes row 3, `at(3)` throws, and the test ends there. Under the new lines `next` is 3, `ListCount()` is 3, and the function returns with row 2 still selected and no Click raised. From row 1 both versions click row 2, so moves inside the list do not change.

An empty list goes wrong in the same way. `ListIndex()` is -1 when nothing is selected, so the key computes row 0, and `at(0)` throws on an empty vector. The comparison `next >= ListCount()` covers this case too, since 0 >= 0 holds. When nothing is selected but the list has entries, `next` is still 0 and the first entry is clicked as it is today.

Returning early also fits the contract of the file list, which raises Click for each move of the selection with the keyboard. A key press that moves nothing is not such a move. I considered clamping to the last row instead, but that would click the selected entry again. A mouse click on the selected entry does raise Click, so clamping would report an event that the key should not cause. A test on the last entry would then see an extra Click.

The bound belongs in `PressDownInFileList` and not in `ClickFileEntry`. If `ClickFileEntry` ignored rows that do not exist, a test with a wrong row number would quietly click nothing and might still pass. A click names a row that the test has picked, so a bad row is a mistake in the test and has to stay an error. What I want to improve there is the report. For row -1 the cast to `std::size_t` produces a huge unsigned number, and the text that `at` supplies is up to the standard library. The new lookup says "no file list row -1 among 3 entries" for a list of three. It keeps the type `std::out_of_range`, so any check on the exception type still holds.

`ChooseFileEntryMenu` uses the same lookup, so I put it in one private helper, `FileEntry`, which both actions call. It returns the name by value, whereas the present calls pass a reference into the vector returned by `entries()`. Choosing a menu entry runs a handler, and that handler probably writes a file and reads the folder again, which would replace the strings in that vector. I have no evidence that the list uses the name after its handler has run, but a copy costs little here and removes the question.

`ChooseFileEntryMenu` also drops the result of `ChooseContextMenuEntry`. The headless list answers false when the name is not listed or when its menu has no entry of that caption. The name comes straight from the list, so a false answer in practice means that the caption is missing. If the caption constant and the window's table ever drift apart, the call does nothing, and a test that expects no message box could pass without having exercised the menu. The new lines throw `std::logic_error` with the row in that case. `ChooseCodeMenuEntry` stays as it is, because its contract says that a greyed entry does nothing, so a false answer there can be legitimate.

I leave the result of `Click` unused. It is false only when the name is not listed, and `FileEntry` has just read that name from the same list, so a check there would guard against something the lookup already rules out. The signatures of the three actions stay the same, which matters because they override the harness interface. The helper names `std::vector` directly, so I include `<vector>` for it.

A contract test should select the last entry, press Down, and check that `ListIndex()` is unchanged and that no further Click has arrived. A second test should press Down in an empty folder and expect `ListIndex()` to stay -1. Both should hold on the real window as well, though that still has to be checked there. A headless test can also pin that `ClickFileEntry` throws `std::out_of_range` for row -1 and for a row equal to the number of entries.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "tests/contract/harness.h"
@@ -19,24 +20,35 @@
   explicit HeadlessHarness(const HarnessSetup& setup) : platform_(FrmBase64Table(), setup.disk, Options(setup)) {}
   Form& form() override { return platform_.form(); }
   void Start(FormEvents& handlers) override { platform_.Start(handlers); }
-  // The Ctrl state is dropped here; the headless list's Click takes only the entry.
+  // The Ctrl state is dropped here; the headless list's Click takes only the entry. A row outside
+  // the list is a mistake in the test and throws (see FileEntry).
   void ClickFileEntry(int row, bool /*withCtrl*/) override {
-    platform_.lstFile.Click(platform_.lstFile.entries().at(static_cast<std::size_t>(row)));
+    platform_.lstFile.Click(FileEntry(row));
   }
   // Does nothing on this platform.
   void ClickBelowFileEntries() override {}
   void TabIntoCode() override { platform_.txt.Focus(headless::FocusArrival::kFromAnotherControl); }
   void ReturnFocusToCode(headless::FocusArrival arrival) override { platform_.txt.Focus(arrival); }
   void PressReturnOn(std::string_view button, bool /*keypadEnter*/) override { Button(button).Click(); }
-  // Moving down is a click on row ListIndex() + 1; from row 2 it clicks row 3.
-  void PressDownInFileList() override { ClickFileEntry(platform_.lstFile.ListIndex() + 1, false); }
+  // Moving down is a click on row ListIndex() + 1: from row 2 it clicks row 3, and with no entry
+  // selected it clicks row 0. On the last entry, or in an empty list, the key has nowhere to go:
+  // the selection stays as it is and no Click is raised.
+  void PressDownInFileList() override {
+    const int next = platform_.lstFile.ListIndex() + 1;
+    if (next >= platform_.lstFile.ListCount()) return;
+    ClickFileEntry(next, false);
+  }
   // Type takes the box's whole new text, so the current text is passed first and the typed text is
   // appended to it.
   void TypeIntoCode(const std::u16string& text) override { platform_.txt.Type(platform_.txt.Text() + text); }
   void CancelNextSaveDialog() override { platform_.CommonDialog1.AnswerCancel(); }
+  // The list answers false when its menu has no entry of that caption. That throws
+  // std::logic_error, so that a test does not go on as if the user had chosen it.
   void ChooseFileEntryMenu(int row) override {
-    platform_.lstFile.ChooseContextMenuEntry(platform_.lstFile.entries().at(static_cast<std::size_t>(row)),
-                                             kFileEntryMenuCaption);
+    const std::u16string name = FileEntry(row);
+    if (!platform_.lstFile.ChooseContextMenuEntry(name, kFileEntryMenuCaption)) {
+      throw std::logic_error("the file list's menu did not take the entry chosen at row " + std::to_string(row));
+    }
   }
   bool CodeMenuEntryEnabled() override { return platform_.txt.ContextMenuEntryEnabled(kCodeMenuCaption); }
   void ChooseCodeMenuEntry() override { platform_.txt.ChooseContextMenuEntry(kCodeMenuCaption); }
@@ -54,6 +66,18 @@
     options.volumes = setup.volumes;
     options.workingFolder = setup.workingFolder;
     return options;
+  }
+
+  // The name of the file list's entry at that row. A row outside the list throws
+  // std::out_of_range, which names the row and the number of entries. The name is a copy, because
+  // a handler may read the folder again while the user's action is still running.
+  std::u16string FileEntry(int row) const {
+    const std::vector<std::u16string>& entries = platform_.lstFile.entries();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+      throw std::out_of_range("no file list row " + std::to_string(row) + " among " +
+                              std::to_string(entries.size()) + " entries");
+    }
+    return entries[static_cast<std::size_t>(row)];
   }
 
   // Looks up a button by its control name. An unknown name throws std::invalid_argument, which
